The C64 color RAM tests barely look at bit 3, the bit that makes a cell hi-res or multicolor. The color file written from a converted picture is compared only by its low three bits, and its length is not checked. The raw export is checked for a single character. A lost or misplaced value could pass unnoticed. The tests should check the full four-bit values and both files' contents.

Under the C64 rule, bit 3 of a color RAM value decides whether its cell is hi-res or multicolor, and these tests exist to guard that. Yet the check on colors.bin compares `colors[size_t(c)] & 7` with `ram & 7`, so it passes whatever bit 3 holds. The raw export test compares the output with the rule against the output without it, then looks at one color byte, that of character 129. If both runs lose the same bit, the first comparison still passes. Character 129 is probably a hi-res letter, so its own bit 3 would be clear and its byte would hide the loss too.

Take a cell whose color RAM is 10 and whose character row is 0x40, so the first pair is %01. If colors.bin holds 2 instead of 10, the present check compares 2 with 2 and passes. On the machine, 10 shows color 10 in both columns of that pair, while 2 shows the background in the first column and color 2 in the second. Passing the written value through `VicPixel` and comparing with the picture finds two wrong pixels in that row.

Simply widening the mask from 7 to 15 would be wrong. A cell made only of %00 and %11 pairs looks the same as hi-res in color 1 and as multicolor with value 9, so an import may rightly choose either one. What must hold is that the written values, together with the character bytes, show the picture that was imported. I therefore check that picture for all 256 characters and leave the low-bits comparison as it is. The display model comes from the test support and is independent of the program's renderer, and the shared colors 0, 10 and 7 are the ones the game uses. Counting wrong pixels per character lets a failure name the character and the value written, without printing a line for each pixel.

The loop over `colors` also indexes up to 255 without checking the vector's size. If the file were missing or short, the test would read past the end of the vector instead of failing cleanly. An `ASSERT_GE` before the loop stops it there, and the new pixel check relies on the same guarantee. I ask for at least 256 values because that is what the loops need.

For the raw output, the size is already asserted as 2048 plus 256 bytes, so both parts can be compared safely. The first 2048 bytes should equal `Chars`, and byte 2048 + c should equal the low nibble of `Attribs[c]` for each c from 0 to 255. The present index, 129 / 32 * 32 + 129 % 32, is just 129, so the loop still covers that character. Today a wrong value at character 200, for instance, passes if both runs write it; with the loop it fails and names the character. Only the tests change, and I expect the program to meet these checks as it stands.

@@ -83,6 +83,7 @@
   EXPECT_EQ(ReadPngFile(PathOf("again.png")).Pixels, picture.Pixels);
   ASSERT_EQ(Run({"convert", PathOf("back.gcs"), PathOf("colors.bin"), "--to", "colors"}), kExitOk);
   const std::vector<uint8_t> colors = ReadAll(PathOf("colors.bin"));
+  ASSERT_GE(colors.size(), 256u);
   int shownCells = 0;
   for (int c = 0; c < 256; ++c) {
     const uint8_t ram = Attribs[size_t(c)] & 0x0F;
@@ -96,6 +97,19 @@
     EXPECT_EQ(colors[size_t(c)] & 7, ram & 7) << "character " << c;
   }
   EXPECT_GT(shownCells, 100);
+
+  // Bit 3 counts too, but a cell of %00 and %11 pairs alone looks the same either way: so the
+  // values written are held against the picture the VIC-II makes of them, not against the game's.
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t ram = colors[size_t(c)] & 0x0F;
+    int wrongPixels = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const uint8_t color = VicPixel(Chars[size_t(8 * c + y)], ram, {0, 10, 7}, x);
+        wrongPixels += picture.At(8 * (c % 32) + x, 8 * (c / 32) + y) != PaletteColor(color);
+      }
+    EXPECT_EQ(wrongPixels, 0) << "character " << c << " with color RAM " << int(ram);
+  }
 }
 
 TEST_F(CliC64RuleTest, InfoSaysWhetherTheRuleIsOnBesideMulticolor) {
@@ -142,7 +156,12 @@
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   ASSERT_EQ(outputs[1].size(), 2048u + 256u);
-  EXPECT_EQ(outputs[1][2048 + 129 / 32 * 32 + 129 % 32], Attribs[129] & 0x0F);
+  const std::vector<uint8_t> charset(outputs[1].begin(), outputs[1].begin() + 2048);
+  EXPECT_EQ(charset, Chars);
+  // All four bits of every cell, hi-res and multicolor; in the 1x1 layout the cells follow each
+  // other as the characters do.
+  for (int c = 0; c < 256; ++c)
+    EXPECT_EQ(outputs[1][size_t(2048 + c)], Attribs[size_t(c)] & 0x0F) << "character " << c;
 }
 
 }  // namespace
